A job that cannot be read in full is not always refused properly. If reading an image named on the command line breaks off part way, the printer carries on with the bytes it has, and a damaged page may be published as if it were good. If memory runs out while the job is being read, the program dies without a message. In both cases the run should fail with the usual job-failed status and one line that names the job or image and the reason. Existing complaints about unreadable input should keep their wording.

There are two ways for a job to reach readJob, and they are not equally careful. The job on standard input goes through readStandardInput, which calls readAll and then checks input.error(). The image named on the command line is opened with a check, but its contents are then taken by job.page = file.readAll() with no check at all. Whatever readAll returns becomes the page.

That matters because readAll has no failure value of its own: it returns the bytes it got, possibly none, and the error has to be asked for separately. A JPEG goes into the PDF unchanged, so one that lost its second half can probably still get past the header checks and be published as a damaged page. An image that fails to decode would at least be refused later, but the complaint would then blame its contents and not the disk or network share that failed.

The second gap is in main. The call to readJob has no handler around it, although reading is where the program takes in the whole job at once. If the buffer for a very large page cannot be allocated, std::bad_alloc leaves main and the process is terminated. The sender then sees an abnormal end and gets none of the one-line reasons that say prints. PrintJobDescription::parse has the same exposure, since it may allocate while it takes the job apart.

For the first gap I want one function, readWhole, that both sources use, so the rule for what counts as a complete read is written once. The error check from readStandardInput moves into it. That check alone is not quite enough, though. A read that obtains some bytes before it fails can return a short count, and I do not want to depend on the error always being recorded on the QFile in that case. For a file that is not sequential there is a second test: after reading everything, the position should have reached the size. If pos() is still below size(), the bytes are incomplete whatever error() says.

I compare pos() with size(), and not the number of bytes read, because standard input may be redirected from a regular file that is already positioned past its start. In that case fewer bytes than the file's size is correct, while the position still ends at the size. Pipes, which are the normal way for a job to arrive, are sequential and skip this test, as they have no meaningful size. A file that is still growing while it is read may now be refused, which I think is right, because its page is not finished either.

For the memory gap, I could catch the exception inside readWhole, but that would miss parse and anything else readJob allocates. A handler around the call in main covers the entire step. It catches std::exception and hands it to reasonOf, which already turns exceptions into text for this program and probably has its own words for a lack of memory; that wording should be checked when a test is written. job has to be declared before the try block, so it can no longer be const. An exception thrown from readJob leaves it empty, so the existing test for a missing job still decides the outcome.

The handler also needs to say what could not be read. At present readJob builds those prefixes itself, in three places, and the handler would need a fourth copy. It is simpler for readJob to put only the reason in error and for main to add "cannot read the job: " or "cannot read the image ...: " once. The texts for failures that are already reported come out the same, and the comment on readJob should state who adds what.

Take an image scan.jpg of 1000 bytes where reading stops after 600. Under the present lines job.page holds 600 bytes and readJob returns a job, so the run goes on. Under the new lines, if the QFile has recorded an error, its errorString() is the reason. If it has not, pos() is 600 and size() is 1000, and the message is "cannot read the image scan.jpg: only 600 of 1000 bytes could be read". Either way the status is JobFailed.

Now take a job on standard input whose buffer cannot be allocated. Today the exception escapes from main. With the handler, why receives the text from reasonOf, job stays empty, and say prints a line beginning with "quillmark-pdf-writer: cannot read the job: " and returns JobFailed.

Tests should pin down the memory case by running the program under a low address-space limit with an oversized job, and checking for a normal exit with the job-failed status and no PDF. They should also cover a missing image, whose message must not change, and a job redirected from a regular file, which must still print. A read that fails half way is harder to provoke and probably needs a special file system, so I would not make it a condition for the rest.

@@ -69,6 +69,24 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// All that is left to read of `file`, which is open. Returns nothing and sets
+// `error` when the reading breaks off: a page cut short must not pass for a
+// whole one.
+std::optional<QByteArray> readWhole(QFile &file, QString *error)
+{
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // A read that fails after its first bytes may leave no error behind.
+    if (!file.isSequential() && file.pos() < file.size()) {
+        *error = u"only %1 of %2 bytes could be read"_s.arg(file.pos()).arg(file.size());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The whole of standard input, the job.
 std::optional<QByteArray> readStandardInput(QString *error)
 {
@@ -77,33 +95,24 @@
         *error = input.errorString();
         return std::nullopt;
     }
-    QByteArray bytes = input.readAll();
-    if (input.error() != QFileDevice::NoError) {
-        *error = input.errorString();
-        return std::nullopt;
-    }
-    return bytes;
+    return readWhole(input, error);
 }
 
 // The job on standard input, or one made by hand from `request`'s file and
-// the preferences in the printer's key.
+// the preferences in the printer's key. Returns nothing and sets `error` to
+// the bare reason when it cannot be read; the caller says what was being read.
 std::optional<PrintJobDescription> readJob(const JobRequest &request, const RegistryStore &store,
                                            QString *error)
 {
     if (request.imagePath.isEmpty()) {
         auto bytes = readStandardInput(error);
-        if (!bytes) {
-            *error = u"cannot read the job: "_s + *error;
+        if (!bytes)
             return std::nullopt;
-        }
-        auto job = PrintJobDescription::parse(std::move(*bytes), error);
-        if (!job)
-            *error = u"cannot read the job: "_s + *error;
-        return job;
+        return PrintJobDescription::parse(std::move(*bytes), error);
     }
     QFile file(request.imagePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read the image %1: %2"_s.arg(request.imagePath, file.errorString());
+        *error = file.errorString();
         return std::nullopt;
     }
     PrintJobDescription job;
@@ -111,7 +120,10 @@
     job.paperPoints = PaperSize::forPdfWriter(store);
     job.options = PdfWriterOptions::read(store);
     job.rect = request.rect;
-    job.page = file.readAll();
+    auto bytes = readWhole(file, error);
+    if (!bytes)
+        return std::nullopt;
+    job.page = std::move(*bytes);
     return job;
 }
 
@@ -189,9 +201,19 @@
     const bool bypassSaveAs =
         store.readValue(PdfWriterKey::KeyPath, PdfWriterKey::BypassSaveAs) == u"1"_s;
     QString why;
-    const std::optional<PrintJobDescription> job = readJob(*request, store, &why);
-    if (!job)
-        return say(why, JobFailed);
+    std::optional<PrintJobDescription> job;
+    try {
+        job = readJob(*request, store, &why);
+    } catch (const std::exception &e) {
+        // The job is held whole, so a big one may not fit in memory.
+        why = reasonOf(e);
+    }
+    if (!job) {
+        const QString unread = request->imagePath.isEmpty()
+            ? u"the job"_s
+            : u"the image %1"_s.arg(request->imagePath);
+        return say(u"cannot read %1: %2"_s.arg(unread, why), JobFailed);
+    }
     PageMetadata metadata;
     metadata.title = job->title;
     metadata.creator = job->creator;
